WriteAuditArchive cleans up its unfinished temporary file in three different ways, depending on how far it got: through the failure lambda, by hand when the close fails, and by hand again when the rename or folder sync fails. A new failure path must pick the right one or leave a stray file or close a descriptor twice. Please have the cleanup stated once, so that it holds for every way out, exceptions included. Error texts stay the same, except that a failed close must always report its own cause, even if removing the file fails too.

WriteAuditArchive makes its temporary file with mkostemp and from then on owns two things: an open descriptor and a name in the archive folder. Both have to go on any failure, and the name has to survive as the archive on success. Today that ownership lives in the plain variables fd and temporary, so each exit has to know which of the two is still held.

The present code answers this in three forms. The lambda failed closes fd, unlinks temporary and sets error. The close check cannot use it, because failed would close the descriptor a second time, so it repeats the unlink and the error assignment, with a comment explaining why. The rename check repeats them once more, for the same reason. The cause is that failed is only correct while fd is open, and nothing but that comment says so.

I want one owner for the file. A small class in the anonymous namespace, TemporaryFile, calls mkostemp in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name if the file still has to be removed. Close and MoveTo change that state as the function moves on. Then failed only sets error and returns false, and it is right at any point after the file is made, including after the close and after the rename.

The existing Descriptor from file_descriptor.h looks like the obvious tool, but it does not fit here. It closes in its destructor without reporting the result, and it has no way to close early. This function must see whether close succeeded before it renames, since a write error can surface there. Extending Descriptor would mean changing a shared header for one user, and it would still leave the unlink to be handled separately. Another option is a flag that failed consults, but that keeps the state in the function body and still leaves any exit that bypasses failed uncovered.

Two details of the class matter. When mkostemp fails, no file was made, so the destructor must not unlink whatever is in the name; remove_ is therefore initialised from fd_ >= 0, and the members are declared in the order that name_, fd_ and remove_ need. Close sets fd_ to -1 through std::exchange before it looks at the result, so a failed close is not tried again by the destructor. That matches today's behaviour, where the close branch never retries, and retrying could hit a descriptor number that something else has since been given.

Take an ordinary failure first: the disk fills during a page write, and the temporary file is /a/.audit-archive-Ab12Cd. Today failed receives "cannot write /a/.audit-archive-Ab12Cd: No space left on device", closes, unlinks and returns false. With the new code the same text is built from temporary.Name(), stored in error, and the destructor then closes and unlinks as the function returns. The caller gets the same message and the folder ends up in the same state.

The close branch does change in one narrow case. Today it calls unlink first and reads errno afterwards. Suppose close fails with EIO and unlink then fails with EROFS: the message says "Read-only file system", although the real cause was an input/output error. In the new code the message is built before the destructor runs, so it says "Input/output error". When unlink succeeds, errno is normally untouched and both versions give the same text. The comment above failed still makes its point about errno, but it has to name the return as the moment of cleanup.

The final step needs care because it joins two operations with ||. If rename fails, MoveTo returns false with remove_ still set, so the temporary file goes, as it does now. If rename succeeds and SyncFolder fails, the present code unlinks a temporary name that no longer exists, which does nothing useful, and the archive stays under its final name. In the new code MoveTo has cleared remove_, so no unlink is attempted and the archive stays there as well. The message is the same in both cases, and written is still set before the attempt.

Exceptions are the other difference. The loop builds strings for whole pages, so an allocation can throw, and today that would skip failed and leave both the descriptor and the hidden file behind. With the destructor they are released during unwinding. The retention run calls WriteAuditArchive and tests its bool result together with error, and that contract does not move; neither do the header line, the entry lines or the order of sync, close, rename and folder sync.

A test should pin down the folder's contents rather than the class. After a successful call it should hold the named archive and no entry starting with .audit-archive-. After a failure once the file exists, for example a log whose chain does not hold, it should hold neither, and error should be set. A close failure is hard to provoke portably, so I would check that branch by reading it. The only new include is <utility>, for std::exchange and std::move.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "server/catalog/published_path.h"
 #include "server/common/hex.h"
@@ -113,6 +114,34 @@
          ", \"mac\": " + JsonQuoted(AuditArchiveMac(key, from, fromKeyId, to, toKeyId)) + "}\n";
 }
 
+// A file made under a temporary name, from a pattern ending in XXXXXX. It is closed and removed
+// when its holder goes, unless MoveTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(mkostemp(name_.data(), O_CLOEXEC)), remove_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (remove_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return fd_; }  // negative when the file could not be made
+  const std::string& Name() const { return name_; }
+  // False (errno set) when closing failed; the descriptor is given up either way.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+  bool MoveTo(const fs::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool remove_;
+};
+
 // Syncs the folder, so that a file renamed into it stays there.
 bool SyncFolder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,22 +176,19 @@
   if (fs::create_directories(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
   // Made in the target folder itself, so that the rename at the end stays within one file system
   // and is atomic.
-  std::string temporary = (folder / ".audit-archive-XXXXXX").string();
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary((folder / ".audit-archive-XXXXXX").string());
+  if (temporary.Get() < 0) {
     error = "cannot write in the audit archive folder " + folder.string() + ": " + std::strerror(errno);
     return false;
   }
-  // Callers build `why`, strerror included, before this body runs, so close and unlink cannot
-  // disturb the errno it reports.
+  // Callers build `why`, strerror included, before `temporary` goes at the return, so its close
+  // and unlink cannot disturb the errno it reports.
   const auto failed = [&](const std::string& why) {
-    close(fd);
-    unlink(temporary.c_str());
     error = why;
     return false;
   };
-  if (!WriteAll(fd, HeaderLine(from, fromKeyId, to, last->front().keyId, secrets.CurrentAuditKey()))) {
-    return failed("cannot write " + temporary + ": " + std::strerror(errno));
+  if (!WriteAll(temporary.Get(), HeaderLine(from, fromKeyId, to, last->front().keyId, secrets.CurrentAuditKey()))) {
+    return failed("cannot write " + temporary.Name() + ": " + std::strerror(errno));
   }
   // The entries as the log holds them, each checked on the chain.
   AuditChainWalk walk(secrets);
@@ -180,7 +206,9 @@
       lines += EntryLine(entry);
       after = entry.id;
     }
-    if (!WriteAll(fd, lines)) return failed("cannot write " + temporary + ": " + std::strerror(errno));
+    if (!WriteAll(temporary.Get(), lines)) {
+      return failed("cannot write " + temporary.Name() + ": " + std::strerror(errno));
+    }
   }
   // The header already names the end entry as it was read at the start. An early end of the log or
   // a different last digest would contradict it, so the file is dropped.
@@ -190,20 +218,13 @@
   }
   // Synced before the rename, so that the final name does not appear after a crash on contents
   // that had not reached the disk.
-  if (fsync(fd) != 0) return failed("cannot sync " + temporary + ": " + std::strerror(errno));
-  // Handled without `failed`, which would close the descriptor a second time.
-  if (close(fd) != 0) {
-    unlink(temporary.c_str());
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fsync(temporary.Get()) != 0) return failed("cannot sync " + temporary.Name() + ": " + std::strerror(errno));
+  if (!temporary.Close()) return failed("cannot write " + temporary.Name() + ": " + std::strerror(errno));
   // The first entry is the one after the cut: a cut at 100 archived through 250 gives
   // audit-101-250.jsonl.
   written = folder / ("audit-" + std::to_string(from.count + 1) + "-" + std::to_string(through) + ".jsonl");
-  if (rename(temporary.c_str(), written.c_str()) != 0 || !SyncFolder(folder)) {
-    error = "cannot put the audit archive " + written.string() + " in place: " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
+  if (!temporary.MoveTo(written) || !SyncFolder(folder)) {
+    return failed("cannot put the audit archive " + written.string() + " in place: " + std::strerror(errno));
   }
   return true;
 }
